The command-line safety tests should notice any damage a refused run does to its folder. Today the refusal table compares the bytes of one chosen file and the names at the top level of the folder. The unreadable-project test and the FIFO test without a reader check only the exit code and the message. A refused run could rewrite another project, change permissions, write into a subfolder or delete a FIFO, and these checks would still pass. Please make all of these refusals verify that the whole folder stays as it was, with failures that show what changed.

The refusal loop takes two snapshots before it runs the program: the bytes of `kept`, and `filesBefore`, which is an `entryList` of the temporary folder. Afterwards it compares both. That covers the file the case considers most at risk, and it catches an extra name at the top level. It says nothing about the content of any other file in the folder, so a refused run that rewrites one of those passes as long as the name stays the same.

The listing has a narrower view than its comment suggests. `QDir::AllEntries` without `QDir::Hidden` leaves out dot files, and without `QDir::System` it leaves out FIFOs on Unix. A hidden leftover is therefore not seen, and neither is a FIFO that disappears. The listing also does not descend into subfolders, and a list of names carries no file type or permission bits.

Two refusals outside the table check even less. `UnreadableProjectNamesTheCause` passes `out.xml` as the output and then looks at the exit code and the error text. It never asks whether `out.xml` was created or whether the project still has mode 0. The first half of the FIFO test expects exit 1 and the "Niemand liest" message, but at that point it does not check that the FIFO is still a FIFO.

What these places need is one description of the whole folder that can be taken before and after a run. I put it on `Folder` as `state()`, because `Folder` already owns the `QTemporaryDir` and every test involved has one at hand. Extending the `entryList` call in the loop would only improve the names, and it would have to be repeated in the other two tests. Adding more `kept` files to each case would rely on the author of a case guessing which file a fault might hit.

`state()` walks the folder with `QDirIterator`, including subfolders, hidden entries and system entries. For each entry it writes the path and `st_mode` in octal, which holds both the file type and the permission bits. For a regular file it appends the bytes. The iterator guarantees no order, so I sort the paths first; otherwise two snapshots of an untouched folder could differ.

The result is a `std::string` rather than a `QStringList` or a `QByteArray`. GoogleTest prints the Qt containers element by element, which is hard to read, whereas it shows a line-by-line difference for multi-line strings. A failure then points to the entry that changed. This needs `<string>` and `<QDirIterator>` as includes.

The snapshot itself must not cause trouble. Opening a FIFO for reading would wait for a writer, so only entries that `S_ISREG` accepts are read. The project in the unreadable test has mode 0, so `state()` asks `access` first and describes such a file by its path and mode alone. I do not know how `readFile` reacts to a file it cannot open, and this way the question does not arise. I use `lstat` rather than `stat`, so a symbolic link put in a file's place shows up as a link.

The row where the project is a folder is a good first example. With the present lines, the top level holds `anderes.tvst` and `ordner.tvst`, so `filesBefore` has two names. If the run wrote a file into `ordner.tvst`, the list afterwards would still have the same two names, `anderes.tvst` would have the same bytes, and the row would pass. With `state()` the extra file adds an entry of its own, and the comparison fails. I also put a project inside that folder, so the row now checks that existing content in a folder mistaken for a project survives.

The FIFO without a reader is the second example. It is created with mode 0600, so under an ordinary umask its line ends in `mode 10600`. If the refused run replaced it with a regular file of the same permissions, the line would end in `mode 100600`, and the new comparison fails right after that run. Today the two expectations on `alone` would accept this as long as the exit code and the message were right. In the unreadable test the project's line ends in `mode 100000`, and a newly created `out.xml` would appear as an additional entry.

I keep the separate comparison of `kept`, although the state includes those bytes as well. It names the file the case is about, so a failure there says at once that the protected project was hit. No existing expectation is loosened: the name comparison goes away only because `state()` covers the same names and more.

The snapshot has limits that I accept. It does not record timestamps or inode numbers, so a file replaced by an identical copy with the same mode counts as unchanged. What these tests protect is what the user finds in the folder afterwards, and that is path, type, permissions and content. The snapshot has to be taken after all preparation, which in the unreadable test means after the `chmod`.

The stricter comparisons should hold for the program as it stands. `FileAccess::readRegularFile` refuses a folder or FIFO before opening it, and `DirectWriter` refuses a FIFO that nobody reads, so neither has a reason to touch the folder. One thing the old listing could not have revealed is a hidden file left by a refused run, and that probably does not happen, because nothing in those interfaces suggests one. The file's opening comment describes the old snapshot, so it has to change too.

@@ -3,7 +3,9 @@
  * refusals and unusual output targets leave files as they were. Each case builds a Folder, whose
  * QTemporaryDir holds projects saved with a title and an RSS file name. It then passes paths to
  * runProgram and reads back the exit code, standard error and standard output. Refusal cases
- * snapshot one file's bytes and the folder listing before the run and compare both afterwards.
+ * snapshot the whole folder before the run (names, file types, permissions and contents, with
+ * subfolders) and compare it afterwards; the table also compares the bytes of the one file that
+ * each of its cases is about.
  * Separate tests cover an unreadable project, a dash as output, a FIFO target and a device node.
  */
 #include "document/ProjectFile.h"
@@ -11,11 +13,13 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,39 @@
         ProjectFile::SaveProjectFile(document, path);
         return path;
     }
+    // Everything below the folder as text: for each entry its path, its file type and permission
+    // bits in octal, and for a regular file its bytes. Equal states mean that nothing was added,
+    // removed, turned into another kind of file or given other content. Text with line breaks,
+    // because a failed comparison then shows the lines that differ.
+    std::string state() const
+    {
+        // Without Hidden and System the listing would leave out dot files and FIFOs.
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        QStringList paths;
+        while (it.hasNext())
+            paths << it.next();
+        // The iterator promises no order.
+        paths.sort();
+
+        std::string text;
+        for (const QString& path : paths) {
+            const QByteArray name = QFile::encodeName(path);
+            struct stat info
+            {
+            };
+            // lstat, so that a link put in a file's place shows up as a link.
+            EXPECT_EQ(::lstat(name.constData(), &info), 0) << name.toStdString();
+            text += name.toStdString();
+            text += " mode " + QString::number(uint(info.st_mode), 8).toStdString() + "\n";
+            // Only regular files are read, because opening a FIFO would wait for a writer. A file
+            // without read permission is described by its path and mode alone.
+            if (S_ISREG(info.st_mode) && ::access(name.constData(), R_OK) == 0)
+                text += readFile(path).toStdString() + "\n";
+        }
+        return text;
+    }
     QTemporaryDir dir;
 };
 
@@ -88,6 +125,8 @@
              // A folder named like a project; kept is a separate real project that must stay as it
              // is.
              QDir(f.dir.path()).mkdir("ordner.tvst");
+             // The folder is not empty, so the case also shows that its content survives.
+             f.project("ordner.tvst/innen.tvst", "rss.xml");
              kept = f.project("anderes.tvst", "rss.xml");
              return QStringList{"--export-rss", f.dir.filePath("ordner.tvst")};
          },
@@ -126,19 +165,16 @@
         // Setup runs before the snapshot, so everything it creates is part of the expected state.
         const QStringList args = c.setup(f, kept);
         const QByteArray before = readFile(kept);
-        // The listing excludes . and .., so any file the run leaves behind, finished or partial,
-        // shows up as an extra name.
-        const QStringList filesBefore =
-            QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        // Covers the files besides kept as well. Any file the run leaves behind, finished or
+        // partial, shows up as an extra entry.
+        const std::string stateBefore = f.state();
 
         const ProgramRun r = runProgram(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.label << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.errContains)))
             << c.label << ": " << r.err.toStdString();
         EXPECT_EQ(readFile(kept), before) << c.label;
-        EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  filesBefore)
-            << c.label;
+        EXPECT_EQ(f.state(), stateBefore) << c.label;
     }
 }
 
@@ -151,7 +187,11 @@
     const QString path = f.project("geheim.tvst", "rss.xml");
     // Mode 0 clears every permission bit, so opening for reading fails for an ordinary user.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    // Taken after the chmod, so mode 0 is part of the expected state.
+    const std::string before = f.state();
     const ProgramRun r = runProgram({"--export-rss", path, f.dir.filePath("out.xml")});
+    // No out.xml, not even an empty one, and the project keeps its mode.
+    EXPECT_EQ(f.state(), before);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(u"Zugriff verweigert")) << r.err.toStdString();
     // The cause must appear in the program's own wording, not as the system's English error text.
@@ -179,7 +219,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
 
     // Nobody reads: refused at once instead of waiting.
+    const std::string before = f.state();
     const ProgramRun alone = runProgram({"--export-rss", project, fifo});
+    // The refused run leaves the FIFO a FIFO and puts no file beside it.
+    EXPECT_EQ(f.state(), before);
     // Exit 1 is expected; an open that waited for a reader would hang the test here instead.
     EXPECT_EQ(alone.exitCode, 1);
     EXPECT_TRUE(alone.err.contains(u"Niemand liest")) << alone.err.toStdString();
